The page walk tests check where each chunk lands on the device, but nothing checks the walk's cursor, the index of the next word counted from the first word of the pass. A cursor that restarted on every page, or drifted from the words handed out, would pass the whole suite. Please have the chunk layout expectations cover the cursor too, including for odd page sizes. Also check that it carries on across a page break, and that starting a new pass on a walk already in use counts from zero again.

CPageWalk keeps two positions that move together inside a page. m_nPageOffset is a byte offset that goes back to 0 on each new page, while m_nCursor is a word index that keeps counting until the pass ends. The tests record the page, the offset, the word count and the More flag for each chunk, but they leave out m_nCursor. The half of the walk that says which word comes next is therefore unchecked.

The gap matters because the two positions are easy to confuse. Suppose NextPageIfDone cleared the cursor along with the offset. Walk would still record the same chunks, since its loop runs on m_nWordsLeft and it copies only m_nPage, m_nPageOffset, n and More(). Code that uses the cursor to index the words of a pass would probably then repeat the first page's words on every later page, and these tests would stay green.

The pass of 100 words over 64-byte pages from 0x1000 shows this well. Its third chunk is recorded today as page 0x41, offset 0, 11 words, more set, and that record is identical whether the cursor stands at 16 or at 0. With the cursor recorded as well, the expected chunk ends in 16, so a cursor that restarted per page would fail the comparison. The final chunk on page 0x46 has to carry 96, which is six pages of 16 words.

I put the cursor into Chunk as a fifth field and let Walk fill it in before Advance, at the same moment as the other fields. The value is then the index of the chunk's first word, which is what someone reading the table would expect. The defaulted operator== compares the new member without further work, so each comparison of whole chunks becomes stricter at once.

The alternative is to have Walk hand back a second vector of cursors through an extra parameter. That would leave the present tables untouched, but each test would have to ask for the cursors and compare them separately, and a future table could easily forget to. Keeping the index next to the page and offset it belongs to also makes a failing comparison easier to interpret.

The field goes last and defaults to 0. A Chunk written with four values still compiles and then claims that its chunk opens the pass, which is right for an expectation about a pass of one chunk. The default cannot hide a mistake in a longer table: a later chunk with the cursor left out would expect 0, and the comparison would fail because the real cursor has already moved on. In the tables with several chunks I still write every cursor out, including the zeros.

The small tables need only simple values. For 22 words on an 88-byte page, both chunks are on page 0 and the cursors are 0 and 11. For 22 words on 44-byte pages, the second chunk is on page 1 at offset 0, yet its cursor is also 11. Having those two expectations close together shows the difference between offset and cursor clearly. The 6-byte pages hold one word each, so their cursors are 0, 1 and 2.

The 45-byte case has no table, only a loop that sums the word counts. There the running total before a chunk is added is exactly the index at which that chunk should start, so comparing c.cursor with total inside the loop covers it. For 23 words the chunks hold 11, 11 and 1 words, so the cursors must be 0, 11 and 22. This check is stronger than the final sum alone, because it also ties each chunk to its place in the pass.

Two situations deserve direct tests next to the tables. One steps a 48-byte page by hand: after 11 words NextPageIfDone must return false, because one word of the page is left, and after the twelfth it must return true. The page then becomes 1 and the offset 0, while the cursor stays at 12. Walk ignores the return value of NextPageIfDone, so stepping by hand is also the way to pin both answers.

The other situation is a second Start on a walk that stopped partway. Write, verify and read are all passes of this kind, and one walk object could plausibly serve several of them. I leave the first pass after 11 of its 100 words and start another at 0x3000 with 0x100-byte pages and 5 words. The page must be 0x30, the offset and cursor 0, and the next chunk 5 words with More() false. CPageWalk already behaves this way, since Start assigns all of its state, so only the tests change, and the comment at the top has to mention the cursor and the second Start.

@@ -2,8 +2,9 @@
  * Checks CPageWalk, which splits a pass of words over device pages into chunks; in these tests a
  * chunk holds up to 11 words. Walk calls Start once, then repeats ChunkWords, Advance and
  * NextPageIfDone in that order. Before each Advance it records the page, the byte offset, the word
- * count and the More flag. The tests cover the chunk layout, the More flag, how the start address
- * picks the first page, pages too small for a word, and the empty pass.
+ * count, the More flag and the cursor. The tests cover the chunk layout, the More flag, the cursor,
+ * a second Start on the same walk, how the start address picks the first page, pages too small for
+ * a word, and the empty pass.
  */
 #include "CaseName.h"
 #include "Morvel/Engine/PageWalk.h"
@@ -22,6 +23,9 @@
     uint32_t offset;
     uint32_t words;
     bool more;
+    // Index of the chunk's first word, counted from the first word of the pass. Unlike the offset
+    // it does not restart on a new page. The default fits the chunk that opens a pass.
+    uint32_t cursor = 0;
     bool operator==(const Chunk&) const = default;
 };
 
@@ -36,7 +40,7 @@
     // instead of the test hanging.
     while (walk.m_nWordsLeft != 0 && chunks.size() < 100000) {
         const uint32_t n = walk.ChunkWords();
-        chunks.push_back({walk.m_nPage, walk.m_nPageOffset, n, walk.More()});
+        chunks.push_back({walk.m_nPage, walk.m_nPageOffset, n, walk.More(), walk.m_nCursor});
         walk.Advance(n);
         walk.NextPageIfDone();
     }
@@ -50,21 +54,51 @@
 TEST(PageWalk, HundredWordsInto64BytePagesMakeThirteenChunks) {
     std::vector<Chunk> expected;
     for (uint32_t p = 0; p < 6; ++p) {
-        expected.push_back({0x40 + p, 0, 11, true});
-        expected.push_back({0x40 + p, 44, 5, false});
+        // The pages before this one took 16 words each.
+        expected.push_back({0x40 + p, 0, 11, true, 16 * p});
+        expected.push_back({0x40 + p, 44, 5, false, 16 * p + 11});
     }
-    expected.push_back({0x46, 0, 4, false});
+    expected.push_back({0x46, 0, 4, false, 96});
     EXPECT_EQ(Walk(0x1000, 64, 100), expected);
 }
 
 // `more` tells the device that another chunk of the same page follows: set while more than one
 // chunk's worth (11 words) of the page is left, clear on the chunk that ends the page.
 TEST(PageWalk, MoreIsClearOnTheChunkThatEndsThePage) {
-    EXPECT_EQ(Walk(0, 88, 22), (std::vector<Chunk>{{0, 0, 11, true}, {0, 44, 11, false}}));
+    EXPECT_EQ(Walk(0, 88, 22), (std::vector<Chunk>{{0, 0, 11, true, 0}, {0, 44, 11, false, 11}}));
     // A 44-byte page holds exactly 11 words, so every chunk ends its page and More stays clear.
-    EXPECT_EQ(Walk(0, 44, 22), (std::vector<Chunk>{{0, 0, 11, false}, {1, 0, 11, false}}));
+    EXPECT_EQ(Walk(0, 44, 22), (std::vector<Chunk>{{0, 0, 11, false, 0}, {1, 0, 11, false, 11}}));
     // A 48-byte page holds 12 words: 11 with More set, then 1 with it clear.
-    EXPECT_EQ(Walk(0, 48, 12), (std::vector<Chunk>{{0, 0, 11, true}, {0, 44, 1, false}}));
+    EXPECT_EQ(Walk(0, 48, 12), (std::vector<Chunk>{{0, 0, 11, true, 0}, {0, 44, 1, false, 11}}));
+}
+
+TEST(PageWalk, CursorRunsOnAcrossAPageBreak) {
+    CPageWalk walk;
+    ASSERT_TRUE(walk.Start(0, 48, 20));
+    walk.Advance(11);
+    // One of the 12 words of page 0 is left, so the walk stays on that page.
+    EXPECT_FALSE(walk.NextPageIfDone());
+    EXPECT_EQ(walk.m_nCursor, 11u);
+    walk.Advance(1);
+    ASSERT_TRUE(walk.NextPageIfDone());
+    EXPECT_EQ(walk.m_nPage, 1u);
+    EXPECT_EQ(walk.m_nPageOffset, 0u);
+    EXPECT_EQ(walk.m_nCursor, 12u);
+}
+
+TEST(PageWalk, StartOnAUsedWalkBeginsANewPass) {
+    CPageWalk walk;
+    // The first pass is left at offset 44 of page 0x40, with 89 of its words still to go.
+    ASSERT_TRUE(walk.Start(0x1000, 64, 100));
+    walk.Advance(walk.ChunkWords());
+    ASSERT_EQ(walk.m_nCursor, 11u);
+
+    ASSERT_TRUE(walk.Start(0x3000, 0x100, 5));
+    EXPECT_EQ(walk.m_nPage, 0x30u);
+    EXPECT_EQ(walk.m_nPageOffset, 0u);
+    EXPECT_EQ(walk.m_nCursor, 0u);
+    EXPECT_EQ(walk.ChunkWords(), 5u);
+    EXPECT_FALSE(walk.More());
 }
 
 struct StartCase {
@@ -103,13 +137,14 @@
 TEST(PageWalk, OddPageSizesStillProgressAndCoverEveryWord) {
     // 6-byte pages hold one whole word; 45-byte pages hold 11.
     EXPECT_EQ(Walk(0, 6, 3),
-              (std::vector<Chunk>{{0, 0, 1, false}, {1, 0, 1, false}, {2, 0, 1, false}}));
-    // Every chunk must stay inside the 45 bytes of its page, and the counts must add up to the 23
-    // words requested.
+              (std::vector<Chunk>{{0, 0, 1, false, 0}, {1, 0, 1, false, 1}, {2, 0, 1, false, 2}}));
+    // Every chunk must stay inside the 45 bytes of its page and begin at the word after the chunk
+    // before it, and the counts must add up to the 23 words requested.
     const std::vector<Chunk> chunks = Walk(0, 45, 23);
     uint32_t total = 0;
     for (const Chunk& c : chunks) {
         EXPECT_LE(c.offset + 4 * c.words, 45u);
+        EXPECT_EQ(c.cursor, total);
         total += c.words;
     }
     EXPECT_EQ(total, 23u);
